When decoding UTF-16 stops part-way, the target is not left as it should be. If the source raises while its next chunk is read, the last character of the chunk before is lost, although it was decoded completely. The target also gets room for the whole source before a single character is checked, so malformed input or text full of surrogate pairs leaves a large unused pool behind. Decoding should keep every code point from the chunks already read and take room in proportion to the decoded text. Running out of room may then leave the text so far. Results and messages for readable input stay the same.

The decoder copies the source into mBytes in chunks of kChunk, which is 1024 bytes, and appends one code point per step. Two things go wrong when it does not get to the end. One is the moment at which the next chunk is fetched, the other is the moment at which room is made in the target. Both decide what the target is left with after a failure, so I treat them as one problem.

The first cause is in skipUnit(). It advances miAt and calls refill() as soon as the end of the chunk is reached. However, next() calls skipUnit() before it returns the unit that it has just read, and decode() appends only what next() returns. If proxyCopyPartTo() raises in that refill(), the exception passes through next() and the finished code point never reaches moTarget.

Take 2048 bytes of plain two-byte characters in a settled byte order, from a source that raises for any read starting at byte 1024. Under the present lines 511 characters are appended. The 512th is read from bytes 1022 and 1023, then skipUnit() moves miAt to 1024, refill() raises, and the target ends with 511 characters. All 512 of them were in memory and valid.

This matters because a proxy need not be an array: the proxy interface names a file as one place where elements may be kept, and reading a file can fail. The contract of the codecs also says that a failing operation keeps what it had written before. A reader of that contract expects the prefix to reach up to the failure, not to stop one character short because of a chunk boundary.

The second cause is makeRoom(). It runs once after settleOrder() and asks for remaining() / 2 elements, so every unit counts as a code point before any unit has been looked at. A cString never shrinks its pool when text is removed, so the truncate() that follows leaves all of that room in place. With a source of 1048576 bytes in a settled order whose first unit is 0xDC00, the target receives room for 524288 elements of four bytes each, and then next() raises. The target holds no text and about two megabytes of pool.

For the first cause, I fetch a chunk only when a unit of it is wanted. A single takeUnit() replaces unit() and skipUnit(): it refills if miAt stands at the end of the chunk, reads the unit, advances miAt and returns the value. Nothing that can raise stands between reading a unit and returning it any more. In the example above, the 512th character is appended, and the failure comes when the 513th is asked for, so the target keeps 512.

I could instead leave the two functions apart and move the refill into unit(). That would turn what looks like a const accessor into one that replaces the buffer, and settleOrder() calls it twice in a row. With one function that takes a unit, there is one place where chunks change, and the rule is easy to state. Catching the exception in decode() to rescue the pending code point would treat the symptom and add state for it.

The callers of the old pair have to follow. In nextOfPair() the high surrogate is now already consumed, so the test for too few bytes becomes remaining() < 2 instead of remaining() < 4. Both conditions mean that no complete low unit follows, and the message stays the same. The order of the checks stays too, so a low surrogate as the very last unit still raises the message about corrupt data, not the one about an invalid sequence.

In settleOrder() the mark can be taken once and compared with both readings of kMark. The swapped value selects big-endian, the plain value keeps little-endian, and anything else raises as today. With fewer than two bytes I use zero, which is neither of the two values, so a one-byte source still raises the error about the byte order mark. The branch for a settled order is untouched, so there U+FEFF remains an ordinary character.

For the room, I want growth that follows the decoded text. After a code point has been read completely, put() checks whether the room made so far is used up, and only then calls makeRoom(). The amount is one element for the code point in hand plus the smaller of two values: the units that are left, and the larger of kFirstRoom and the number decoded so far. The first limit keeps the total from exceeding what is reserved today, and the second makes the room roughly double from portion to portion.

With kFirstRoom at 512, the source that starts with 0xDC00 gets no room at all, because next() raises before put() runs. A source of 4096 bytes that holds 1024 surrogate pairs gets 2048 elements today. Under the new lines it first gets 513, and at the 514th code point, with 2040 bytes left, another 514. That makes 1027 elements for 1024 code points. The 2048-byte source of plain characters, if it can be read, gets 513 and then 511, exactly 1024 in total.

The alternative is to count the code points in a first pass and reserve exactly. For a source behind a proxy that would mean reading everything twice, and a read failure in the counting pass would come before anything is appended, which is the very loss I want to avoid. Dropping the reservation altogether is no better, since a cString grows in steps of four elements. The price of growing is a few more reallocations for long texts, and during each one the old and the new pool probably exist side by side.

Two smaller effects follow. If memory or the element limit runs out, this can now happen after part of the text has been appended, whereas today the single reservation fails with the target unchanged. That agrees with the rule that a failing codec keeps its prefix. Also, a lone odd byte right behind a full chunk is no longer fetched: next() raises for the exhausted source before takeUnit() is called. The guard in refill() against an empty remainder loses its purpose, because each call now has bytes left.

A test should use a small proxy of its own that raises for reads from byte 1024 on, and check that 512 characters remain, both with a settled order and, allowing for the consumed mark, 511 behind a byte order mark. A pair whose high unit lies at byte 1022 and whose low unit lies at byte 1024 should still decode to one code point, for instance 0x1F600 from 0xD83D and 0xDE00. The existing rows for messages should hold without change. Whether the pool size can be checked directly depends on what the array makes public, which still has to be looked up.

@@ -2,8 +2,10 @@
  * Converts between code points and strict UTF-16, as bytes or 16-bit units. Encoding finds the
  * first unmappable code point, counts the pairs before it, appends exactly the elements needed in
  * one step and writes them through cUnitWriter. It raises only afterwards, so the valid prefix
- * stays. Decoding runs one cUTF16Decoder per call, which copies the view in chunks, settles the
- * byte order from the flags or a mark, reserves room, then appends one code point per step.
+ * stays. Decoding runs one cUTF16Decoder per call, which settles the byte order from the flags or a
+ * mark, then appends one code point per step. It copies a chunk of the view only when a unit of it
+ * is wanted, so a source that cannot be read further leaves all code points of the chunks before.
+ * Room in the target grows with the text decoded so far, not with the length of the source.
  * decodeCString measures zero-ended units and feeds their bytes through the same decoder.
  */
 #include "nel_core/ucs/cEnDecUTF16.h"
@@ -29,6 +31,9 @@
 constexpr unsigned int kMark = 0xFEFF;
 // Even, and refills happen exactly at its end, so a two-byte unit never straddles two chunks.
 constexpr unsigned int kChunk = 1024; // bytes decoded at a time
+// Code points for which the target gets room at first, unless the source has fewer units: as many as
+// one chunk can hold.
+constexpr unsigned int kFirstRoom = kChunk / 2;
 
 [[noreturn]] void raise(char const* key)
 {
@@ -121,19 +126,18 @@
             return;
         refill();
         settleOrder(flags);
-        makeRoom();
         while (remaining() != 0)
-            moTarget.append(next());
+            put(next());
     }
 
 private:
     unsigned int remaining() const { return moSource.length() - miAt; }
-    unsigned int unit() const;
+    unsigned int takeUnit();
     unsigned int next();
     unsigned int nextOfPair(unsigned int high);
-    void skipUnit();
     void refill();
     void settleOrder(unsigned int flags);
+    void put(unsigned int codePoint);
     void makeRoom();
 
     nstd::tConstArrayRef<char> const& moSource;
@@ -141,14 +145,22 @@
     eByteOrder meOrder = eByteOrder::little;
     unsigned int miAt = 0;    // in the source
     unsigned int miChunk = 0; // where the chunk begins in the source; at an even distance from miAt
+    unsigned int miDone = 0;  // code points appended so far
+    unsigned int miRoom = 0;  // code points that still fit into the room made last
     char mBytes[kChunk] = {};
 };
 
-unsigned int cUTF16Decoder::unit() const
-{
+// Gives the next unit and steps over it; at least two bytes must remain.
+unsigned int cUTF16Decoder::takeUnit()
+{
+    // The source is read on here and not behind the last unit of a chunk: should it raise, the code
+    // point that ended the chunk has been appended already.
+    if (miAt - miChunk == kChunk)
+        refill();
     unsigned short value;
     // miAt - miChunk is even and below kChunk, so both bytes of the unit lie in mBytes.
     std::memcpy(&value, mBytes + (miAt - miChunk), sizeof(value));
+    miAt += 2;
     return meOrder == eByteOrder::big ? __builtin_bswap16(value) : value;
 }
 
@@ -157,41 +169,32 @@
     // A single trailing byte cannot form a unit.
     if (remaining() < 2)
         raise("$MTR$Source buffer exhausted!");
-    auto const first = unit();
+    auto const first = takeUnit();
     // Any surrogate goes to nextOfPair(), which raises on a low surrogate that comes first.
     if (isSurrogate(first))
         return nextOfPair(first);
-    skipUnit();
     return first;
 }
 
+// `high` has been taken already.
 unsigned int cUTF16Decoder::nextOfPair(unsigned int high)
 {
-    if (remaining() < 4)
+    if (remaining() < 2)
         raise("$MTR$Unable to read corrupt utf16 data!");
-    skipUnit();
-    auto const low = unit();
+    auto const low = takeUnit();
     if (!isHighSurrogate(high) || !isLowSurrogate(low))
         raise("$MTR$Invalid byte sequence while decoding utf16!");
-    skipUnit();
     // The way back of cUnitWriter::put(): 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) =
     // 0x1F600.
     return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
 }
 
-void cUTF16Decoder::skipUnit()
-{
-    miAt += 2;
-    if (miAt - miChunk == kChunk)
-        refill();
-}
-
+// Copies the chunk that begins at miAt; called only while bytes remain.
 void cUTF16Decoder::refill()
 {
     miChunk = miAt;
-    // The last chunk may be shorter than kChunk; nothing is copied once the source is used up.
-    if (remaining() != 0)
-        moSource.proxyCopyPartTo(mBytes, miAt, std::min(remaining(), kChunk));
+    // The last chunk may be shorter than kChunk.
+    moSource.proxyCopyPartTo(mBytes, miAt, std::min(remaining(), kChunk));
 }
 
 void cUTF16Decoder::settleOrder(unsigned int flags)
@@ -205,20 +208,34 @@
         meOrder = big ? eByteOrder::big : eByteOrder::little;
         return;
     }
-    // A mark read as 0xFFFE switches to big. unit() then reads it again swapped, as 0xFEFF, so the
-    // check below passes.
-    if (remaining() >= 2 && unit() == __builtin_bswap16(kMark))
+    // The order is still little here, so a big-endian mark reads as 0xFFFE. Zero stands for a source
+    // that is too short for a mark.
+    auto const mark = remaining() < 2 ? 0u : takeUnit();
+    if (mark == __builtin_bswap16(kMark))
         meOrder = eByteOrder::big;
-    if (remaining() < 2 || unit() != kMark)
+    else if (mark != kMark)
         raise("$MTR$Invalid byte order mark while decoding utf16!");
-    skipUnit();
-}
-
-// There are at most as many code points as units; what is not needed stays as spare room of the pool.
+}
+
+// Appends a code point that has been read completely, so a source that is malformed from its first
+// unit on takes no room at all.
+void cUTF16Decoder::put(unsigned int codePoint)
+{
+    if (miRoom == 0)
+        makeRoom();
+    moTarget.append(codePoint);
+    --miRoom;
+    ++miDone;
+}
+
+// Makes room for the code point in hand and for as many more as have been decoded so far, at least
+// kFirstRoom, but never for more than there are units left. The room thus about doubles each time,
+// which keeps reallocations few, and what is not needed in the end stays as spare room of the pool.
 void cUTF16Decoder::makeRoom()
 {
     auto const length = moTarget.length();
-    moTarget.appendElements(remaining() / 2);
+    miRoom = 1 + std::min(remaining() / 2, std::max(miDone, kFirstRoom));
+    moTarget.appendElements(miRoom);
     moTarget.truncate(length);
 }
 
